The virtual-key folder watcher only passes on what inotify tells it, so its reports drift from what the folder holds. A key placed in a new or returning folder before it is watched again is not announced. Keys in a folder that is moved away are not reported as removed. After an event overflow, we only log that events were lost. In these three cases the sink should get the arrivals and removals that bring it back in line with the folder. Keys present when the watcher starts should stay unreported, and the note texts should not change.

The watcher turns inotify events into calls of `OnDeviceChange` and keeps no record of which keys exist. That works while every change produces an event that reaches `Deliver`. In three situations visible in this class it does not, and the sink is then left with a wrong picture that no later event corrects by itself.

The first is `Recover`. It calls `Watch(sink, true)`, which adds the watch again and, on success, notes that the folder is back. inotify only reports what happens after the watch exists, and the retry comes after a delay of `kRewatchMs`, so whoever makes the folder can easily put a key into it first. Suppose the folder is `/tmp/vk`, it is created, and `k1.sock` is linked into it before the retry. Under the present lines the sink gets the note that `/tmp/vk` is back and nothing about `k1.sock`. It first hears of that key when the key is removed.

The second is a folder that is moved away. `Deliver` drops the watch and sends the note that the folder went away. When a folder is deleted, its entries have to go first, and they produce their own delete events. A rename of the folder produces no event per entry, so the keys in it stay present as far as the sink knows, although their paths no longer exist. The third is `IN_Q_OVERFLOW`, where the code says that some key events are lost and continues, with no attempt to find out which ones.

All three need the same thing: a comparison between the keys last known and the keys in the folder now. So I keep a set of names, `keys_`, and add `Reconcile`, which reports a removal for each known name missing from the new set and an arrival for each new name. `Resync` reads the folder and passes the result on. The folder-gone branch calls `Reconcile` with an empty set. I could report every listed key as an arrival in `Recover` alone, but that would not find removals after an overflow, and it would repeat arrivals for keys that were never reported as removed when the folder moved.

The order in `Recover` matters: the watch is added first and the folder is listed second. The other way round, a key made between the two steps would be in neither. With the watch first, a key made in that gap is in the listing and also has an `IN_CREATE` event waiting in the queue, so it would be announced twice. That is why a second set, `listed_`, holds the names announced from the latest listing. The first `IN_CREATE` for such a name is skipped, and the name leaves `listed_` at the same time.

I do not want to suppress every arrival for a name that is already in `keys_`, although it looks simpler. `IN_MOVED_TO` can mean that a rename has replaced an existing socket, and today that is reported as an arrival, so it still is. The cost is that a key renamed into place just between watch and listing may be announced twice. Virtual keys are linked into place, which gives `IN_CREATE`, so this should be rare. Removal events are also always passed on, as they are now; a removal found by an overflow listing may therefore be repeated if its event is still queued.

The constructor has to fill `keys_` too, otherwise a key that was there from the start could not be reported as removed when the folder moves away. It does so after `Watch(sink, false)` and without telling the sink, because keys already present at that point are not announced today and are probably picked up by the HID backend's own listing. Names found there do not go into `listed_`, so a creation event that is queued while the constructor runs is still delivered as before.

The listing has to accept the same entries as the events. The event path skips directories through `IN_ISDIR` and filters names with `IsKeySocketName`, so `ListKeys` applies that same function and leaves out directories. It uses `symlink_status`, because the type of the entry itself counts and not that of a link's target. The `std::filesystem` calls take an `std::error_code`, so a folder that vanishes during the listing does not throw on the watch thread. In that case `Resync` reports nothing and leaves the known keys as they are.

In the overflow branch I only list while `wd_` is valid. The same batch can hold the event that ended the watch, and from then on finding keys is the business of `Recover`. The overflow note keeps its text, since events were in fact lost. One limit remains: if a key is removed and made again under the same name while events are being lost, both sets contain that name and the comparison sees no difference.

With the new lines, the `/tmp/vk` example gives the note that the folder is back, followed by an arrival for `/tmp/vk/k1.sock`. If `/tmp/vk` is then renamed to `/tmp/old`, the sink gets a removal for `/tmp/vk/k1.sock` and after it the note that the folder went away, where today it gets only the note. Renaming the folder back leads to another arrival at the next successful `Recover`.

For callers the interface is the same. `DeviceWatchLoop` calls `RecoverAfterMs`, `Recover` and `Deliver` as before, and the header already lets `Recover` use the sink, so changes delivered from there need nothing new. The paths are built from `folder_`, a slash and the name, exactly as for events, so they should match what the backend lists.

Tests should pin down a key placed in a missing folder before `Recover`, with exactly one arrival even after a following `Deliver`. They should also cover a folder with one key that is renamed away and back, and a key present at construction that stays unreported until its removal. A directory called `x.sock` and a hidden `.k.sock` in a returning folder must produce nothing. The overflow branch is harder to reach, because a test has to fill the kernel's queue first; there I would compare the final set of reported keys with the folder and not count events.

@@ -5,7 +5,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/watchers.h"
 
@@ -26,6 +30,21 @@
            std::string_view(name).substr(name.size() - kSuffix.size()) == kSuffix;
 }
 
+// Adds the names of the keys in the folder to *names, by the rules that hold
+// for events: key socket names, no directories. False when the folder cannot
+// be read to its end.
+bool ListKeys(const std::string& folder, std::set<std::string>* names) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        std::error_code ignored;  // an entry gone meanwhile has its removal event
+        const bool is_folder = it->symlink_status(ignored).type() == fs::file_type::directory;
+        if (!is_folder && IsKeySocketName(name)) names->insert(std::move(name));
+    }
+    return !error;
+}
+
 class FolderWatcher final : public DeviceWatcher {
   public:
     FolderWatcher(std::string folder, DeviceChangeSink& sink) : folder_(std::move(folder)) {
@@ -36,6 +55,8 @@
             return;
         }
         Watch(sink, false);
+        // Keys that are there already are known, but no change to report.
+        if (wd_ >= 0) ListKeys(folder_, &keys_);
     }
     ~FolderWatcher() override {
         if (fd_ >= 0) close(fd_);
@@ -57,12 +78,14 @@
             at += size;
             if ((e->mask & IN_Q_OVERFLOW) != 0) {
                 sink.OnWatchNote("device watch: too many changes in " + folder_ + ", some key events lost");
+                if (wd_ >= 0) Resync(sink);
                 continue;
             }
             if ((e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0 && e->wd == wd_) {
                 if (wd_ >= 0) {
                     inotify_rm_watch(fd_, wd_);  // a moved folder keeps its watch; drop it
                     wd_ = -1;
+                    Reconcile({}, sink);  // keys that moved along have no event of their own
                     sink.OnWatchNote("device watch: virtual-key folder " + folder_ +
                                      " went away, no key events until it is made again");
                 }
@@ -73,8 +96,14 @@
             if (!IsKeySocketName(name)) continue;
             const std::string path = folder_ + "/" + name;
             if ((e->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+                keys_.insert(name);
+                // The creation of a key that a listing has reported already. A
+                // rename may have replaced the key, so it is reported anyway.
+                if (listed_.erase(name) != 0 && (e->mask & IN_CREATE) != 0) continue;
                 sink.OnDeviceChange(DeviceChange::kArrival, path);
             } else if ((e->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+                keys_.erase(name);
+                listed_.erase(name);
                 sink.OnDeviceChange(DeviceChange::kRemoval, path);
             }
         }
@@ -83,10 +112,36 @@
     int RecoverAfterMs() const override { return (fd_ >= 0 && wd_ < 0) ? kRewatchMs : -1; }
 
     void Recover(DeviceChangeSink& sink) override {
-        if (fd_ >= 0 && wd_ < 0) Watch(sink, true);
+        if (fd_ < 0 || wd_ >= 0) return;
+        Watch(sink, true);
+        // Keys may have been made before the watch was. Listed after it, so
+        // that none falls in between.
+        if (wd_ >= 0) Resync(sink);
     }
 
   private:
+    // Lists the folder and reports what the events did not. A folder that
+    // cannot be read changes nothing.
+    void Resync(DeviceChangeSink& sink) {
+        std::set<std::string> found;
+        if (ListKeys(folder_, &found)) Reconcile(std::move(found), sink);
+    }
+
+    // Reports known keys that are not in found as removed and keys in found
+    // that are not known as arrived; found is what is known from then on.
+    void Reconcile(std::set<std::string> found, DeviceChangeSink& sink) {
+        for (const std::string& name : keys_) {
+            if (found.count(name) == 0) sink.OnDeviceChange(DeviceChange::kRemoval, folder_ + "/" + name);
+        }
+        listed_.clear();
+        for (const std::string& name : found) {
+            if (keys_.count(name) != 0) continue;
+            listed_.insert(name);
+            sink.OnDeviceChange(DeviceChange::kArrival, folder_ + "/" + name);
+        }
+        keys_ = std::move(found);
+    }
+
     // Notes the first failure and a return, not every retry.
     void Watch(DeviceChangeSink& sink, bool again) {
         wd_ = inotify_add_watch(fd_, folder_.c_str(), kEntryEvents | kFolderEvents);
@@ -103,6 +158,10 @@
     std::string folder_;
     int fd_ = -1;
     int wd_ = -1;
+    // Names of the keys known to be in the folder.
+    std::set<std::string> keys_;
+    // Those that the last listing reported; their creation may still be queued.
+    std::set<std::string> listed_;
 };
 
 }  // namespace
